The ParticleEffectHolder tests leave parts of the holder's contract unchecked. No case fills the list to its limit, passes one holder's record to another, spawns with a null or empty point name or for an owner without an attachment helper, or removes a single bare render effect. A regression there could leak objects or release an effect its owner still shows, and the tests would stay green. Please cover these cases. Also check that a spawned effect without auto start is not shown, and that bare effects involve neither attachment points nor the spawner.

The summary at the top of the tests names what they promise: spawned effects hang at points and are despawned when taken out, bare effects live on the render side, one removal leaves the others, and teardown takes everything. That is the ordinary life of a record. The holder also promises things at its edges, and those are the promises a later rewrite of the list or of the release path is most likely to break without anyone noticing.

The most important edge is the limit. The holder keeps at most kMaxEffects records, which is 64, and spawnAttached returns null when the list is full, after despawning the object it has just spawned. If that despawn were lost, the world would keep an object that no record refers to, and nobody could take it out again. The first test holds only two records at the point where it checks the count, so it comes nowhere near the limit.

With the new test, 64 spawns at "exhaust" succeed and the count is 64. The next spawn returns null, despawned goes from 0 to 1, and the count stays 64. A bare render effect is then refused as well, because both kinds share the one list. I check despawned again after that second refusal, since a bare effect has no object and must not reach the spawner.

A full list should also become usable again once a record leaves. I remove the first record, which makes despawned 2, and spawn once more, which must succeed. By then the spawner has made 66 objects: 64 kept at first, one refused and one in the freed place. After tearDown, despawned must equal spawned, so both are 66. Comparing the two counters states the real requirement, that every object made is given back, better than a literal number would.

I do not pin whether the refused object is hung at its point before it is despawned. The order of attaching and keeping is the holder's own business, and the contract only speaks of the object being despawned. For the same reason I make no claim about detach calls during tearDown, because the contract promises release there and says nothing about detaching.

The next edge is ownership. remove ignores a record that belongs to another holder. An implementation that released the record first and searched the list afterwards would destroy an effect its real owner still shows. I build a second ParticleEffectHolder on the same pool, helper and spawner as the rig and pass its record to the first holder. The helper must record no call, despawned must stay 0, and each holder must still return its own record from getEffect(0).

I create that second holder directly and not through a second HolderRig. The recording manager publishes itself process-wide while it lives, so two rigs at once would compete for the published manager. A local holder declared after the rig is destroyed before it, so its pool, helper and spawner are still there when its destructor tears it down.

The third edge is an effect that has no point to hang at. The first test already covers a name the owner does not have, "wing", and expects attached to be false. A null name, an empty name and a null helper probably take different branches, and the null values are the ones that could crash. The new test spawns one effect for each of the three, expects attached to be false, and then removes them. The helper must record nothing during the removals, while despawned reaches 3. I clear the helper's calls before the removals, so the test does not depend on what a lookup does at spawn time.

I keep all three records alive together and do not spawn and remove them in a loop. The list's storage goes once the list is empty, so a loop would also test a restart from an empty list, and a failure would then be harder to attribute. A small helper, smokeAt, builds the request, because the point name is the only field that differs between these cases.

Showing needs a counterpart too. The first test checks that auto start ends in command 5, but nothing checks the default for a spawned effect. The request named loose leaves autoStart at false, so the check belongs beside its attached check: the last command of its proxy must not be 5. The proxy has at least its create command, 0, so calling back() on that list is safe. I compare only the last command and not the whole list, since a spawned effect might legitimately receive others.

Bare render effects are checked only through tearDown, which takes them all at once. Removing one of two is a different path. With two effects that are not started, both command lists begin as {0}. After the first is removed, its list must be {0, 8, 1} while the second's is still {0}, and the count is 1. Removing the second must bring the pool's live count back to the value taken before the first request, which shows that the effects, the records and the list's storage were all returned. As in the existing bare test, I fetch the proxies before any removal and use them afterwards only as keys into the recorded commands.

The existing bare test gains three small checks. The shown effect is not marked attached, the helper has recorded no call, and despawned is still 0 after tearDown. Together they say that a bare effect never involves the owner's points or the world. The summary comment gains the limit and the foreign record, so it still describes the tests. The production code stays as it is, because each expectation follows from what the holder already promises.

@@ -1,6 +1,7 @@
 // The effect holder: spawned effects hang at the owner's named points and are detached and
 // despawned when taken out; bare render effects are shown, hidden and destroyed on the render
-// side; removing one record leaves the others, and the teardown takes them all.
+// side; removing one record leaves the others, and the teardown takes them all. A full list
+// refuses another effect, and a record of another holder is left alone.
 #include "kart/component/ParticleEffectHolder.h"
 
 #include "KartEffectsTestSupport.h"
@@ -39,6 +40,15 @@
         if (record.proxy == proxy)
             out.push_back(record.command);
     return out;
+}
+
+// A request that differs from its neighbours only in the point; not started.
+AttachedEffectRequest smokeAt(const char* attachPoint)
+{
+    AttachedEffectRequest request;
+    request.effectName = "smoke";
+    request.attachPoint = attachPoint;
+    return request;
 }
 
 } // namespace
@@ -68,6 +78,7 @@
     // A missing point does not stop the spawn. The effect exists and counts as a record, but it
     // carries no attachment that a removal would have to undo.
     EXPECT_FALSE(unattached->attached);
+    EXPECT_NE(commandsOf(rig.manager, unattached->effect.effect->getProxy()).back(), 5u) << "no auto start, not shown";
     ASSERT_EQ(rig.holder.getCount(), 2u);
 
     rig.helper.calls.clear();
@@ -91,6 +102,61 @@
     rig.spawner.fail = true;
     EXPECT_EQ(rig.holder.spawnAttached(request), nullptr);
     EXPECT_EQ(rig.holder.getCount(), 0u);
+}
+
+TEST(ParticleEffectHolder, ASpawnedEffectWithoutAPointIsKeptAndNotDetachedWhenRemoved)
+{
+    HolderRig rig;
+    ParticleEffectHolder pointless{rig.pool, nullptr, rig.spawner}; // its owner has no helper
+    AttachedEffect* unnamed = rig.holder.spawnAttached(smokeAt(nullptr));
+    AttachedEffect* blank = rig.holder.spawnAttached(smokeAt(""));
+    AttachedEffect* helperless = pointless.spawnAttached(smokeAt("roof"));
+    for (const AttachedEffect* record : {unnamed, blank, helperless}) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->attached);
+    }
+
+    rig.helper.calls.clear();
+    rig.holder.remove(unnamed);
+    rig.holder.remove(blank);
+    pointless.remove(helperless);
+    EXPECT_TRUE(rig.helper.calls.empty());
+    EXPECT_EQ(rig.spawner.despawned, 3u);
+}
+
+TEST(ParticleEffectHolder, AFullListRefusesAnotherEffectUntilARecordIsRemoved)
+{
+    HolderRig rig;
+    for (uint32_t i = 0; i < ParticleEffectHolder::kMaxEffects; ++i)
+        ASSERT_NE(rig.holder.spawnAttached(smokeAt("exhaust")), nullptr) << i;
+
+    EXPECT_EQ(rig.holder.spawnAttached(smokeAt("exhaust")), nullptr);
+    EXPECT_EQ(rig.spawner.despawned, 1u) << "the refused object does not stay in the world";
+    EXPECT_EQ(rig.holder.createRenderEffect(RenderEffectRequest()), nullptr) << "both kinds share the list";
+    EXPECT_EQ(rig.spawner.despawned, 1u);
+    EXPECT_EQ(rig.holder.getCount(), ParticleEffectHolder::kMaxEffects);
+
+    rig.holder.remove(rig.holder.getEffect(0));
+    EXPECT_NE(rig.holder.spawnAttached(smokeAt("exhaust")), nullptr) << "the freed place is used again";
+    rig.holder.tearDown();
+    EXPECT_EQ(rig.spawner.despawned, rig.spawner.spawned);
+}
+
+TEST(ParticleEffectHolder, ARecordOfAnotherHolderIsLeftAlone)
+{
+    HolderRig rig;
+    ParticleEffectHolder other{rig.pool, &rig.helper, rig.spawner};
+    AttachedEffect* own = rig.holder.spawnAttached(smokeAt("roof"));
+    AttachedEffect* foreign = other.spawnAttached(smokeAt("exhaust"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+
+    rig.helper.calls.clear();
+    rig.holder.remove(foreign);
+    EXPECT_TRUE(rig.helper.calls.empty());
+    EXPECT_EQ(rig.spawner.despawned, 0u);
+    EXPECT_EQ(rig.holder.getEffect(0), own);
+    EXPECT_EQ(other.getEffect(0), foreign);
 }
 
 TEST(ParticleEffectHolder, ABareRenderEffectIsShownOnlyWhenAskedAndDestroyedOnTheRenderSide)
@@ -110,6 +176,8 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(shown->effect.object, nullptr);
     EXPECT_EQ(rig.spawner.spawned, 0u) << "no world object";
+    EXPECT_FALSE(shown->attached);
+    EXPECT_TRUE(rig.helper.calls.empty()) << "nothing to hang at a point";
     // The proxies must be fetched now, because the teardown gives the records back. Afterwards the
     // two pointers serve as keys into the recorded commands.
     const qevo::QeRnProxyObject* shownEffect = shown->effect.effect->getProxy();
@@ -124,4 +192,27 @@
     EXPECT_EQ(commandsOf(rig.manager, hiddenEffect), (std::vector<uint32_t>{0, 8, 1}));
     EXPECT_EQ(rig.holder.getCount(), 0u);
     EXPECT_EQ(rig.pool.getLiveCount(), live) << "records, effects and the list's storage went back";
-}
+    EXPECT_EQ(rig.spawner.despawned, 0u) << "no world object to despawn";
+}
+
+TEST(ParticleEffectHolder, RemovingOneBareRenderEffectLeavesTheOtherOnTheRenderSide)
+{
+    HolderRig rig;
+    const int live = rig.pool.getLiveCount();
+    RenderEffectRequest request;
+    request.effectName = "sparks";
+    AttachedEffect* first = rig.holder.createRenderEffect(request);
+    AttachedEffect* second = rig.holder.createRenderEffect(request);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const qevo::QeRnProxyObject* firstEffect = first->effect.effect->getProxy();
+    const qevo::QeRnProxyObject* secondEffect = second->effect.effect->getProxy();
+
+    rig.holder.remove(first);
+    EXPECT_EQ(commandsOf(rig.manager, firstEffect), (std::vector<uint32_t>{0, 8, 1}));
+    EXPECT_EQ(commandsOf(rig.manager, secondEffect), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(rig.holder.getCount(), 1u);
+
+    rig.holder.remove(second);
+    EXPECT_EQ(rig.pool.getLiveCount(), live) << "the list's storage goes with its last record";
+}
